When a table row for an expression sheet is wrong, the error names only the first fault, so a row with several faults has to be corrected and rebuilt once per fault. The text is also vague. It does not say which reason to draw again is wrong, and it describes a bad repeat key as reading a count of numbers. Once the row's number of draws is valid, a single std::logic_error should list every fault the checks find, giving the position of a bad reason and the value of a bad repeat key. The same rows must be accepted and refused as today; the wording may change.

expectReads throws as soon as one function reads a number of slots outside its range, and the three other tests, for the number of draws, for a missing computed number or answer line and for an incomplete second line, throw directly as well. Whoever writes a table row therefore learns about one mistake per build. A row copied from a sheet with a different number of draws tends to be wrong in several places at once, because nearly every range depends on drawnCount.

The text of the error is the second weakness. All entries of drawAgainIf are checked under the same label, "reason to draw again", so the message does not tell the second reason from the fifth. Repeat keys go through expectReads as key + 1, which makes the range test correct but the message misleading: a key is a slot index, yet the message speaks of how many numbers it reads, and the figure it prints is one more than the key in the table.

Take a row with three draws whose computed number is a lambda of two parameters, whose second reason to draw again takes five, and whose repeatKeys contain 4. Today the whole message is "an expression sheet's computed number reads 2 numbers, not 3 to 3". With that corrected, the next build complains about a reason that reads 5 numbers, without its position. The build after that says "an expression sheet's repeat key reads 5 numbers, not 1 to 4", although no 5 stands among the keys.

I want that same row to give one std::logic_error: "an expression sheet has a faulty row: the computed number reads 2 numbers, not 3 to 3; draw-again reason 2 reads 5 numbers, not 1 to 4; repeat key 4 is not a slot from 0 to 3". Each part then points at something the author can find in the row. Reasons are counted from 1, in the order of drawAgainIf. Keys are given by value, since the value is what is written in the table.

To get there I replace the free function with a small class in the anonymous namespace that collects the fault texts, keeps expectReads as a member, and throws once at the end if it has collected anything. I considered passing a position to the existing function and leaving the throw where it is. That would fix the vague text but still report one fault per build. Catching and joining exceptions from separate checks would also work, but it uses exceptions for ordinary flow where a string is enough. Since the public signature and the exception type stay as they are, the header needs no change.

One check has to stay outside the collection: the number of draws. The limits of the range checks come from drawnCount, so with no draws or too many of them the later messages would be measured against a meaningless range. That test keeps its immediate throw and its present text, and the comment at the top of the file has to mention the exception.

Collecting also means that the code runs on after a missing function, so that case needs care. An empty OfNumbers or NumberedLine reports 0 from reads(). For the computed number this would produce a range complaint that hides the real cause, and for the answer line 0 is a legal count, so the gap would go unnoticed. I therefore test each of the two for presence first and record it as missing, and I check its range only when it exists. None of these checks calls the functions, so nothing empty is invoked before the throw.

The set of refused rows must not move. For keys, key + 1 between 1 and drawnCount + 1 is the same condition as key between 0 and computedSlot, because computedSlot equals drawnCount. The other limits carry over unchanged. A second line with only its form or only its value is still a fault, and a value that also reads too many numbers now adds a second entry. The tables of the exprcalc and letterexpr programs pass their problems straight to expressionSheet, so valid rows there get the same sheet. The existing test for faulty rows expects only std::logic_error, which still holds.

A new test should build a row with several faults, catch the std::logic_error and look for each part in what(), including the position of the bad reason and the value of the bad key. Keys of -1 and of one past the computed slot should both be refused, while the computed slot itself should pass. A row lacking both its computed number and its answer line should mention both. Finally, a row without draws should still give only the message about 1 to 15 numbers, whatever else is wrong with it.

@@ -1,6 +1,7 @@
 /*
- * Checks that an ExpressionProblem's functions read only slots the problem has, throwing
- * std::logic_error before anything is built, then turns it into a sheet: the drawn numbers as
+ * Checks that an ExpressionProblem's functions read only slots the problem has, throwing one
+ * std::logic_error that names every fault found before anything is built (a wrong number of
+ * draws is thrown alone), then turns it into a sheet: the drawn numbers as
  * operands, the computed number in the slot after them, the draw-again reasons as rules, those
  * reading only drawn numbers also as early rules, and one or two lines per problem.
  */
@@ -8,16 +9,27 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace drill {
 namespace {
 
-void expectReads(int reads, int least, int most, const char* what) {
-  if (reads < least || reads > most) {
-    throw std::logic_error(std::string("an expression sheet's ") + what + " reads " + std::to_string(reads) +
-                           " numbers, not " + std::to_string(least) + " to " + std::to_string(most));
+// The faults of one table row, gathered so that a single error names them all.
+class RowFaults {
+ public:
+  void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+  void expectReads(int reads, int least, int most, const std::string& what) {
+    if (reads >= least && reads <= most) return;
+    add(what + " reads " + std::to_string(reads) + " numbers, not " + std::to_string(least) + " to " +
+        std::to_string(most));
   }
-}
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::logic_error("an expression sheet has a faulty row: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -26,19 +38,35 @@
   const int computedSlot = drawnCount;
   // The computed number takes slot n, so n must stay below kMaxValues.
   if (drawnCount < 1 || computedSlot >= kMaxValues) throw std::logic_error("an expression sheet draws 1 to 15 numbers");
-  if (!p.compute || !p.answer) throw std::logic_error("an expression sheet needs its computed number and answer line");
+  RowFaults faults;
   // The computed number must read exactly all the drawn numbers.
-  expectReads(p.compute.reads(), drawnCount, drawnCount, "computed number");
-  for (const auto& test : p.drawAgainIf) expectReads(test.reads(), 1, drawnCount + 1, "reason to draw again");
-  // Key s needs s + 1 numbers, so keys run from 0 to the computed slot n; a negative key fails.
-  for (const int key : p.repeatKeys) expectReads(key + 1, 1, drawnCount + 1, "repeat key");
+  if (p.compute) {
+    faults.expectReads(p.compute.reads(), drawnCount, drawnCount, "the computed number");
+  } else {
+    faults.add("the computed number is missing");
+  }
+  int reason = 0;  // counted from 1 in the messages, in the row's order
+  for (const auto& test : p.drawAgainIf) {
+    faults.expectReads(test.reads(), 1, drawnCount + 1, "draw-again reason " + std::to_string(++reason));
+  }
+  // Keys are slots, from 0 to the computed slot n.
+  for (const int key : p.repeatKeys) {
+    if (key < 0 || key > computedSlot) {
+      faults.add("repeat key " + std::to_string(key) + " is not a slot from 0 to " + std::to_string(computedSlot));
+    }
+  }
   // A line may read no numbers at all, only the problem's number i.
-  expectReads(p.answer.reads(), 0, drawnCount + 1, "answer line");
-  if (p.problem) expectReads(p.problem.reads(), 0, drawnCount + 1, "problem line");
+  if (p.answer) {
+    faults.expectReads(p.answer.reads(), 0, drawnCount + 1, "the answer line");
+  } else {
+    faults.add("the answer line is missing");
+  }
+  if (p.problem) faults.expectReads(p.problem.reads(), 0, drawnCount + 1, "the problem line");
   if (p.unknownLine.has_value() != static_cast<bool>(p.unknownValue)) {
-    throw std::logic_error("an expression sheet's second line needs both its form and its value");
+    faults.add("the second line needs both its form and its value");
   }
-  if (p.unknownValue) expectReads(p.unknownValue.reads(), 1, drawnCount + 1, "value of the unknown");
+  if (p.unknownValue) faults.expectReads(p.unknownValue.reads(), 1, drawnCount + 1, "the value of the unknown");
+  faults.throwIfAny();
 
   SheetSpec sheetSpec;
   sheetSpec.count = p.count;
